The panel tests check that an SPC printer's row returns after the printer is unplugged and plugged back in, but they do not check what that row says. A printer can return with a different configuration string, for example after a firmware change, and a panel still showing the old name would pass. Please cover this case, so that a stale printer name is caught.

The end of the present replug test waits for another "Adding SPC device: " in the trace, then for SpcRows() >= 1, and then checks IsPresent(). SpcRows() counts the entries of the device list whose item data is 0 and ignores their text. All three checks therefore hold whatever name the returned row carries. The access object keeps the configuration string in a descriptor cache, so a name left over from before the unplug is a realistic mistake, and these checks would not notice it.

I want a separate case in which the printer's string changes while it is away from the bus. The simulated printer offers SetConfigurationString for this, so the same printer object can go out and come back through UnplugSpcPrinter and ReplugSpcPrinter. Plugging in a second printer with another configuration would also produce a new name. However, it would be a different device, probably at another location, and a failure could then come from something other than a stale string. I also prefer a new case to extending the present one, which is about presence and should keep failing for that reason alone.

To look at the name I need a count of SPC rows that also compares column 0. SpcRowsNamed applies the same item data test as SpcRows and adds the text comparison. It avoids relying on the row's index, and it can be polled through PumpUntil like the other row checks. I keep the >= 1 form for rows that should be there, as the present checks do, and require exactly 0 for the old name once the new row is in place.

Take a printer that starts as "Pelling R2.10 2011-03-14" and returns as "Pelling R2.20 2012-05-08". If the panel wrongly announced the old name again, the present checks would see one more "Adding SPC device: " and SpcRows() equal to 1, and they would pass. In the new case the wait for "Adding SPC device: Pelling R2.20 2012-05-08, " would fail. If only the list were stale, the trace wait would pass, but SpcRowsNamed would give 0 for the new name and the next wait would fail. With correct behaviour, the new name has at least one row and the old name has none.

The order of the steps matters. The string changes only after "Device Removed" is in the trace and SpcRows() is 0, so the first row cannot be mistaken for the second and the panel cannot read the new string early. The case should also pin down ConfigurationString() of the access object, because the workflows act on that object and not on the list. I leave the other columns out, since this case concerns the name alone. The new string keeps the shape of the usual one, in case something in the program interprets the version or the date.

@@ -69,6 +69,14 @@
             if (panel->DeviceList().GetItemData(i) == 0) ++n;
         return n;
     }
+    // The SPC rows that show name (the printer's configuration string) in the first column.
+    int SpcRowsNamed(const std::string& name)
+    {
+        int n = 0;
+        for (int i = 0; i < panel->DeviceList().GetItemCount(); ++i)
+            if (panel->DeviceList().GetItemData(i) == 0 && name == panel->DeviceList().GetItemText(i, 0).GetString()) ++n;
+        return n;
+    }
 
     std::shared_ptr<sim::SimSpcPrinter> printer;
 };
@@ -132,4 +140,24 @@
     EXPECT_TRUE(panel->Engines().Spc().IsPresent());
 }
 
+TEST_F(SpcPanelTest, RowTakesTheNameThePrinterComesBackWith)
+{
+    const std::string before = "Pelling R2.10 2011-03-14";
+    const std::string after = "Pelling R2.20 2012-05-08";
+    ASSERT_TRUE(WaitTrace("Adding SPC device: " + before + ", ")) << Trace();
+    ASSERT_TRUE(PumpUntil([&] { return SpcRowsNamed(before) >= 1; }));
+
+    // The string changes while the printer is away, once its first row is gone.
+    sim::UnplugSpcPrinter(printer);
+    ASSERT_TRUE(WaitTrace("Device Removed")) << Trace();
+    ASSERT_TRUE(PumpUntil([&] { return SpcRows() == 0; }));
+    printer->SetConfigurationString(after);
+    sim::ReplugSpcPrinter(printer);
+
+    ASSERT_TRUE(WaitTrace("Adding SPC device: " + after + ", ")) << Trace();
+    ASSERT_TRUE(PumpUntil([&] { return SpcRowsNamed(after) >= 1; }));
+    EXPECT_EQ(SpcRowsNamed(before), 0);
+    EXPECT_STREQ(panel->Engines().Spc().ConfigurationString(), after.c_str());
+}
+
 }  // namespace
